Several tests in the database test file check how many rows a table or a system catalogue holds, and they read that number in several different ways. Some check that the read succeeded first. Others use its result unchecked, so a failed read is undefined behaviour or an exception instead of a plain failed expectation. Please have the tests that check a count obtain it in one consistent way, where a count that cannot be read shows up as a wrong number. Keep every expected value as it is, so the tests become shorter and fail legibly.

The tests keep asking the same question: how many rows are in `config`, `ConnectLogs`, `ERRLOGS` or `rdb$indices`. Each place spells out its own `SELECT COUNT(*)`, picks `select` or `selectFirst`, and digs the integer out of the result by hand. The question is trivial, but the extraction takes up to six lines, and it hides the one thing that matters in each place: the table and the expected number.

The forms also differ in how they treat a failed read. The `config` checks and the first `UHRADY_DOKLAD` check assert the optional before using it. The `count` lambda of the transaction test, the `ERRLOGS` check, the `indexes` lambda and the second `UHRADY_DOKLAD` check apply `->first()` directly to what `select` returns. The check after `prepareAhead` calls `.value()` on the outer optional and then dereferences the inner one unchecked. Only the `count` lambda of the read scope test handles both levels and returns -1 when there is no number.

`select` returns nullopt on failure, so `->first()` on that result is undefined behaviour. This matters because these tests provoke failing statements on purpose and then count what is left. If the connection or a transaction were left in a bad state by a regression, the count would probably be the first read to suffer, and a crash there says much less than a failed expectation with a line number.

The read scope test already contains the right shape, so I lift it out instead of inventing another. A file-local `CountRows` takes a `Database&` and the text that follows `FROM`, runs the count through `selectFirst`, and returns the integer or -1. Since a count is never negative, -1 cannot be mistaken for a real answer, and an expectation of 0, 1 or 2 fails on it.

I considered passing a whole `Sql` to the helper, which would allow bound values. No count here binds anything, though, and each caller would have to repeat `SELECT COUNT(*) FROM`. Passing the tail keeps the calls short and also covers the catalogue reads with their `WHERE`. Composing SQL from text is acceptable in this case because the pieces are literals in the test, plus the digit from 1 to 9 in the `config` loop. The rule in this program is that names may be composed only from fixed lists in the code, and that holds.

Another option is to put `ASSERT_TRUE` inside the helper. A fatal gtest assertion works only in a function returning void, so the count would have to come back through an output parameter, and every caller would need a further check to stop. Returning a sentinel fits inside `EXPECT_EQ` and works equally well from the lambdas.

Take the `ERRLOGS` check. When the log holds one row, both the present expression and `CountRows(t.db(), "ERRLOGS")` give 1 and the expectation passes. When the read fails, the present expression dereferences an empty optional, with no defined result. The new call gives -1, and `EXPECT_EQ` reports -1 against 1. In the `config` loop with `n` equal to 3, the text passed is `config3`, so the statement is still `SELECT COUNT(*) FROM config3`, and the value 1 is still expected with `n` printed on failure.

One small difference exists where an assertion guards the count today. A failed read of `config`, of a `config` block or of the `UHRADY_DOKLAD` index currently ends the test at once. With the helper it fails the expectation and the test goes on. The test still fails, and in the first test the next read, of `users`, has its own `ASSERT_TRUE` before its rows are used. I accept this, because a wrong number in those places is already a non-fatal failure.

Moving some counts from `select` to `selectFirst` should not disturb what the tests measure. Both run a SELECT through the same `Database` object and report failures the same way, and an aggregate returns exactly one row. In the `prepareAhead` test the transaction difference is compared before the count runs, and the observer has already been cleared, so neither expectation is affected. The read scope test sends the same statement through the same method as now, which matters because it compares `transactionsBegun()` around its reads.

I keep `count` and `indexes` as short local lambdas, since their names read well at the points of use and those lines need no change. No new test is needed: the existing expectations, with the same numbers, pin the helper on 0, 1 and larger counts. The SELECTs that the tests run only to see whether they succeed are a different question, so they do not belong in this helper.

@@ -16,16 +16,18 @@
 
 using testing::TestDatabase;
 
+// How many rows `from` has: a table's name, followed by a WHERE clause when only some count.
+// -1, which no expected count equals, when they cannot be read.
+int CountRows(Database& db, const QString& from) {
+    auto row = db.selectFirst(Sql(QStringLiteral("SELECT COUNT(*) FROM ") + from));
+    return row && *row ? (*row)->value(0).toInt() : -1;
+}
+
 TEST(Database, NewDatabaseHasConfigRowAndAdministrator) {
     TestDatabase t;
-    auto config = t.db().select(Sql("SELECT COUNT(*) FROM config"));
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->first().value(0).toInt(), 1);
-    for (int n = 1; n <= 9; ++n) {
-        auto block = t.db().select(Sql(QStringLiteral("SELECT COUNT(*) FROM config%1").arg(n)));
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->first().value(0).toInt(), 1) << n;
-    }
+    EXPECT_EQ(CountRows(t.db(), "config"), 1);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(CountRows(t.db(), QStringLiteral("config%1").arg(n)), 1) << n;
     auto users = t.db().select(Sql("SELECT heslo, jmeno, prava, aktivni, archiv FROM users"));
     ASSERT_TRUE(users);
     ASSERT_EQ(users->size(), 1);
@@ -66,9 +68,7 @@
 
 TEST(Database, TransactionCommitsOrRollsBackAsAWhole) {
     TestDatabase t;
-    auto count = [&] {
-        return t.db().select(Sql("SELECT COUNT(*) FROM ConnectLogs"))->first().value(0).toInt();
-    };
+    auto count = [&] { return CountRows(t.db(), "ConnectLogs"); };
     EXPECT_FALSE(t.db().transaction([&] {
         t.db().execute(Sql("INSERT INTO ConnectLogs (userid) VALUES (1)"));
         // A nested unit that fails spoils the outer one.
@@ -78,7 +78,7 @@
     EXPECT_EQ(count(), 0);
     // The failure was reported, and its log row survived the rollback.
     EXPECT_EQ(t.ui().messages.size(), 1);
-    EXPECT_EQ(t.db().select(Sql("SELECT COUNT(*) FROM ERRLOGS"))->first().value(0).toInt(), 1);
+    EXPECT_EQ(CountRows(t.db(), "ERRLOGS"), 1);
 
     EXPECT_TRUE(t.db().transaction([&] {
         return t.db().execute(Sql("INSERT INTO ConnectLogs (userid) VALUES (1)")) &&
@@ -94,11 +94,7 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(t.db().execute(Sql("INSERT INTO uhrady (doklad) VALUES ('H26000007')")));
     auto indexes = [&] {
-        return t.db()
-            .select(Sql("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name STARTING WITH 'UHRADY_TWICE'"))
-            ->first()
-            .value(0)
-            .toInt();
+        return CountRows(t.db(), "rdb$indices WHERE rdb$index_name STARTING WITH 'UHRADY_TWICE'");
     };
 
     QString error;
@@ -141,10 +137,7 @@
     TestDatabase t;
     Database other;
     ASSERT_TRUE(other.open(t.paths().dataFolder(), DatabaseLogin{})) << other.lastOpenError().toStdString();
-    auto count = [&](Database& db) {
-        auto row = db.selectFirst(Sql("SELECT COUNT(*) FROM ConnectLogs"));
-        return row && *row ? (*row)->value(0).toInt() : -1;
-    };
+    auto count = [](Database& db) { return CountRows(db, "ConnectLogs"); };
     auto insertBy = [](Database& db, int user) {
         return db.execute(Sql("INSERT INTO ConnectLogs (userid) VALUES (:u)").bind("u", user)).has_value();
     };
@@ -224,7 +217,7 @@
     t.db().setStatementObserver({});
     EXPECT_EQ(t.db().transactionsBegun() - before, 1u);
     EXPECT_EQ(ran, QStringList());
-    EXPECT_EQ(t.db().selectFirst(Sql("SELECT COUNT(*) FROM ConnectLogs")).value()->value(0).toInt(), 0);
+    EXPECT_EQ(CountRows(t.db(), "ConnectLogs"), 0);
     EXPECT_EQ(CurrentTransactionMode(t.db()).first, 0);
     EXPECT_TRUE(t.ui().messages.isEmpty()) << t.ui().messageTexts().join("\n").toStdString();
 }
@@ -444,10 +437,7 @@
     EXPECT_EQ(problems,
               QStringList{"Jedinečný index uhrady_doklad (uhrady: doklad) nelze vytvořit, tyto hodnoty "
                           "se v tabulce opakují: H26000007 (2×)"});
-    auto index =
-        t.db().select(Sql("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name = 'UHRADY_DOKLAD'"));
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->first().value(0).toInt(), 0);
+    EXPECT_EQ(CountRows(t.db(), "rdb$indices WHERE rdb$index_name = 'UHRADY_DOKLAD'"), 0);
     // The rest of the schema was still brought up to date.
     EXPECT_TRUE(t.db().select(Sql("SELECT koefmzdy FROM users")));
     EXPECT_TRUE(t.ui().messages.isEmpty());
@@ -457,12 +447,7 @@
         Sql("UPDATE uhrady SET doklad = 'H26000009' WHERE id = (SELECT MAX(id) FROM uhrady)")));
     EXPECT_TRUE(SchemaRegistry::global().ensure(t.db(), &problems));
     EXPECT_TRUE(problems.isEmpty());
-    EXPECT_EQ(t.db()
-                  .select(Sql("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name = 'UHRADY_DOKLAD'"))
-                  ->first()
-                  .value(0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(CountRows(t.db(), "rdb$indices WHERE rdb$index_name = 'UHRADY_DOKLAD'"), 1);
 }
 
 TEST(Schema, NameColumnsSortInCzechOrder) {
